Flipping or turning a colour picture misplaces a star centre that lies just below the first row of the second or a later colour plane. The centre is counted to the plane before, so it no longer sits on its star. A place past the last row is counted to a plane that does not exist. Such places should move with the nearest row of the picture.

`movedPlace` chooses the colour plane with `std::floor(y / ph)` and clamps the result only from below. That is right for whole row numbers inside the picture, but `movePlaces` also passes `f.CenterX` and `f.CenterY`, which are fractional. A pixel's centre lies at a whole number, so row `ph` covers the range from `ph - 0.5` to `ph + 0.5`. The present division gives the lower half of that range to the plane before.

Take three planes of 10 rows, a vertical flip and a centre at y = 9.75. The nearest row is 10, the first row of plane 1, and the flip sends that row to row 19. The present lines compute plane 0 and `yi` = 9.75, so the centre lands at -0.75, outside the picture and far from its star. With half a row added before the division, 10.25 / 10 gives plane 1, `yi` becomes -0.25, and the centre lands at 19.25, a quarter row from row 19 just as it was a quarter row from row 10. The star centre is probably measured over the whole stacked picture, so a value close to a seam is possible, if rare.

The half row makes an upper limit necessary. In the same picture, y = 29.75 would otherwise give plane 3, which does not exist; limited to plane 2 it lands at 19.25, as it does today. The limit also corrects places further out. In a single plane of 10 rows, y = 10.5 is now counted to plane 1 and goes to 18.5, although the picture has only 10 rows. Kept in plane 0 it goes to -1.5, its true mirror place just past the opposite edge. I prefer this to resetting such a centre to 0, 0, because a centroid slightly over the edge is still a measured value.

Rounding `CenterY` to a whole row before the mapping would also find the right plane, but it would throw away the fraction that makes the centre useful. So I use the nearest row only to choose the plane and leave `y` itself untouched. `movedPlace` has to know the number of planes for the limit. `movePlaces` can read it from the frame's `PiCount`, with 0 counting as one plane, so its own parameters stay as they are. The order of `std::max` and `std::min` matters for a NaN centre: `std::max(0.0, NaN)` yields 0, so the plane stays 0 as it does now.

Whole-number places inside the picture keep their results: row 9 still gives plane 0 and row 10 still gives plane 1, so the brightest and faintest pixels move as before. A test should pin down the centre at 9.75 and at 29.75 in the three-plane picture, the centre at 10.5 in the single plane, and an extreme on the first and last row of a plane. A quarter turn of a centre close to a seam deserves a case too, since the chosen plane probably decides where the turned centre lands.

@@ -50,11 +50,24 @@
     double x = 0, y = 0;
 };
 
-// Where the pixel at (x, y) of a w x (planes x ph) picture goes by the flip or
+// The colour plane (from 0) a place at height y belongs to: the plane of the
+// nearest row. A pixel's centre lies at a whole number, so a plane begins half
+// a row before its first row; a star centre there is the next plane's, not the
+// one's before. A place beyond the picture belongs to the plane at that edge.
+double planeOfPlace(double y, int32_t ph, int32_t planes)
+{
+    if (ph <= 0)
+        return 0;
+    const double plane = std::floor((y + 0.5) / ph);
+    return std::min(planes - 1.0, std::max(0.0, plane));
+}
+
+// Where the place (x, y) of a w x (planes x ph) picture goes by the flip or
 // turn: the mapping of the pixels themselves, within its own colour plane.
-Place movedPlace(int32_t mode, double x, double y, int32_t w, int32_t ph)
+// Places between two pixels (a star centre) keep their fraction.
+Place movedPlace(int32_t mode, double x, double y, int32_t w, int32_t ph, int32_t planes)
 {
-    const double plane = ph > 0 ? std::max(0.0, std::floor(y / ph)) : 0;
+    const double plane = planeOfPlace(y, ph, planes);
     const double yi = y - plane * ph;
     switch (mode) {
     case flipmode::Vertical:
@@ -75,15 +88,16 @@
 // stays unmeasured). `w` and `ph` are the picture's sizes before the change.
 void movePlaces(CCDFrame& f, int32_t mode, int32_t w, int32_t ph)
 {
+    const int32_t planes = f.PiCount > 0 ? f.PiCount : 1;
     auto moveInt = [&](int32_t& x, int32_t& y) {
-        const Place p = movedPlace(mode, x, y, w, ph);
+        const Place p = movedPlace(mode, x, y, w, ph, planes);
         x = static_cast<int32_t>(std::lround(p.x));
         y = static_cast<int32_t>(std::lround(p.y));
     };
     moveInt(f.MaxX, f.MaxY);
     moveInt(f.MinX, f.MinY);
     if (f.CenterX != 0 || f.CenterY != 0) {
-        const Place p = movedPlace(mode, f.CenterX, f.CenterY, w, ph);
+        const Place p = movedPlace(mode, f.CenterX, f.CenterY, w, ph, planes);
         f.CenterX = static_cast<float>(p.x);
         f.CenterY = static_cast<float>(p.y);
     }
